Several failure tests for the API client would still pass if the behaviour they describe broke. The error-body test tries a wrong type in "error" but not in "code". It also has no repeated key inside a nested object. The debug text is not checked for a code that reads "none". The refused call id test never shows that an accepted id fails differently, and its messages do not say which operation failed. The unwritable body test covers one request record out of four. Close these gaps, so that a regression in error handling fails with a message that points at its cause.

These tests are about telling one failure from another, and several of them cannot do that fully. Each expects a particular error, but the inputs leave room for a wrong client to produce the same result. I want every added check to have a wrong behaviour that it would catch, and I want it to hold for the client as it is today.

The error body test is the clearest case. Its "wrong type" row is `{"error":5,"code":"c"}` and expects both fields to be absent. The JSON reader in this program keeps its first failure and turns every later call into a no-op. If "error" is read before "code", which is probable because the envelope declares them in that order, the reader stops before it stores anything. A version of `from_response` that passed on a half-filled record would therefore still give absent and absent, and the row would pass.

The mirrored body `{"error":"e","code":5}` removes that accident. A half-filled record would now carry the message "e", while the correct result has neither a code nor a message. With both rows present the test no longer depends on the order in which the fields are read. The comment above the test describes only the numeric "error", so it has to be widened as well.

The "key twice" row has a similar limit, because it repeats "code", a field that the envelope reads. The strict parser is documented to refuse a repeated key at any depth, including inside members that nobody reads. The body `{"error":"e","details":{"x":1,"x":2}}` pins that down: a check of the top level alone would return the message "e", whereas the strict rule leaves both fields absent. I also add a complete object followed by stray text, `{"code":"x"} x`, because a parser that stops at the closing brace would report the code "x".

For the debug text, the present expectation for absent fields is `code: none, message: none`, and the quoted form is checked with the code "c". Nothing checks the one input where the two forms could be confused. With `Status{401, "none", std::nullopt}` the result must be `code: "none", message: none`, so a printer that dropped the quotes fails on exactly the value where the loss matters.

The call id test relies on a claim in its own comment, that a request would show as a different error. No check supports the claim. If every failed transfer were reported with the refusal text, the loop over "", "." and ".." would pass just the same. I add a control that accepts the id "...", which stays one path segment and so gets as far as a transfer. It must end as a transport error whose text is not the refusal. The control costs little, because the client in this test has a time-out of 50 milliseconds.

That loop also reports its failures poorly. Only the first assertion prints the id, the other two print nothing, and none of them says whether accept or decline went wrong. I pair each result with the name of its operation and put both the name and the id into a `SCOPED_TRACE`, which covers all three checks. The results are still made before the inner loop runs, with accept first, so the comment about their order stays true. Writing two separate loops would repeat the same assertions for no gain.

The unwritable body test sends "bad\xFF" through `refresh` alone. The client's header has three templates that write a request record: `post_json`, `post_authed_json` and the record form of `send_authed`. Each has its own early return for a body that cannot be written, so one of them could lose that return unnoticed. I call all three directly with the other three request records and keep the `refresh` check. Going through the named operations instead would rest on how each one is implemented, whereas the templates state their behaviour in the header.

The bad byte should not always sit in a required field. In the exchange request I put it in the optional device name, and in the status request in the optional reason, because a writer that validated only required text would miss both. The expected text for the status request is "struct SetStatusRequest: text is not valid UTF-8", and the other records differ only in the name. The path is a placeholder, since nothing should be sent to it. If a transfer were tried, the error would be a transport error and the decode check would fail.

Four results need the same three checks, so a small function template, `expect_not_written`, holds them. A fatal assertion inside it leaves only the function, so the remaining records are still examined after one fails, and its messages name the record. The call id test now names `std::pair` in its own list, so I include `<utility>` directly. No existing expectation is dropped, and the client itself needs no change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisel::api {
@@ -58,8 +59,9 @@
   }
 }
 
-// One member of the wrong type discards the good one too: a numeric "error" beside the code "c"
-// leaves both absent. A null counts as absent, and the status survives any of these bodies.
+// One member of the wrong type discards the good one too, whichever of the two is read first, and
+// so does a fault elsewhere in the body, even inside a member that is otherwise skipped. A null
+// counts as absent, and the status survives any of these bodies.
 TEST(ApiErrorFromResponse, ReadsTheEnvelopeOrLeavesBothFieldsAbsent) {
   struct Case {
     const char* name;
@@ -78,6 +80,9 @@
       {"array", R"(["error","code"])", std::nullopt, std::nullopt},
       {"a string", R"("error")", std::nullopt, std::nullopt},
       {"wrong type", R"({"error":5,"code":"c"})", std::nullopt, std::nullopt},
+      {"wrong type of code", R"({"error":"e","code":5})", std::nullopt, std::nullopt},
+      {"nested key twice", R"({"error":"e","details":{"x":1,"x":2}})", std::nullopt, std::nullopt},
+      {"text after the object", R"({"code":"x"} x)", std::nullopt, std::nullopt},
       {"key twice", R"({"code":"a","code":"b"})", std::nullopt, std::nullopt},
       {"invalid UTF-8", "{\"code\":\"\xFF\"}", std::nullopt, std::nullopt},
       {"truncated", R"({"code":"x")", std::nullopt, std::nullopt},
@@ -99,6 +104,8 @@
             R"(Decode("struct RealtimeSession.ticket: missing"))");
   EXPECT_EQ(ApiError(ApiError::Status{401, std::nullopt, std::nullopt}).debug_string(),
             "Status { status: 401, code: none, message: none }");
+  EXPECT_EQ(ApiError(ApiError::Status{401, "none", std::nullopt}).debug_string(),
+            R"(Status { status: 401, code: "none", message: none })");
   EXPECT_EQ(ApiError(ApiError::Status{403, "c", "say \"no\""}).debug_string(),
             R"(Status { status: 403, code: "c", message: "say \"no\"" })");
   EXPECT_TRUE(ApiError(ApiError::Status{401, {}, {}}).is_status(401));
@@ -153,27 +160,53 @@
   // A base the transfer could never reach quickly: a request would show as a different error.
   auto client = ApiClient::create("http://192.0.2.1:9", {.timeout = std::chrono::milliseconds(50)});
   ASSERT_TRUE(client.has_value());
+  const std::string refusal = "the call id cannot be sent as a path segment";
+  // The control: "..." stays one segment, so its request is tried and fails with another text.
+  const auto tried = run(io, client->accept_call("..."));
+  ASSERT_FALSE(tried.has_value());
+  ASSERT_NE(tried.error().transport(), nullptr) << tried.error().debug_string();
+  EXPECT_NE(tried.error().transport()->text, refusal);
   for (const char* id : {"", ".", ".."}) {
     // Both results are made before the loop body runs, accept first, one after the other on the
     // same io_context.
-    for (auto result : {run(io, client->accept_call(id)), run(io, client->decline_call(id))}) {
-      ASSERT_FALSE(result.has_value()) << id;
+    const std::vector<std::pair<const char*, ApiResult<void>>> results = {
+        {"accept", run(io, client->accept_call(id))},
+        {"decline", run(io, client->decline_call(id))},
+    };
+    for (const auto& [operation, result] : results) {
+      SCOPED_TRACE(std::string(operation) + " \"" + id + "\"");
+      ASSERT_FALSE(result.has_value());
       ASSERT_NE(result.error().transport(), nullptr);
-      EXPECT_EQ(result.error().transport()->text, "the call id cannot be sent as a path segment");
+      EXPECT_EQ(result.error().transport()->text, refusal);
     }
   }
 }
 
-// FF cannot occur in UTF-8. The decode error shows that the body was refused before any transfer,
-// which would have failed as a transport error.
+// The decode error shows that the body was refused before any transfer, which would have failed as
+// a transport error.
+template <class T>
+void expect_not_written(const ApiResult<T>& result, const std::string& record) {
+  ASSERT_FALSE(result.has_value()) << record;
+  ASSERT_NE(result.error().decode(), nullptr) << record << ": " << result.error().debug_string();
+  EXPECT_EQ(result.error().decode()->text, "struct " + record + ": text is not valid UTF-8");
+}
+
+// FF cannot occur in UTF-8. Every request record is tried, and every template that writes one; the
+// exchange and the status carry the bad byte in an optional field.
 TEST(ApiClient, ARequestThatCannotBeWrittenIsNotSent) {
   asio::io_context io;
   auto client = ApiClient::create("http://192.0.2.1:9", {.timeout = std::chrono::milliseconds(50)});
   ASSERT_TRUE(client.has_value());
-  auto result = run(io, client->refresh(dto::DesktopRefreshRequest{"bad\xFF"}));
-  ASSERT_FALSE(result.has_value());
-  ASSERT_NE(result.error().decode(), nullptr);
-  EXPECT_EQ(result.error().decode()->text, "struct DesktopRefreshRequest: text is not valid UTF-8");
+  const std::string bad = "bad\xFF";
+  const std::string path = "/never-sent";
+  expect_not_written(run(io, client->refresh(dto::DesktopRefreshRequest{bad})), "DesktopRefreshRequest");
+  const dto::DesktopExchangeRequest exchange{"grant", "state", "nonce", "verifier", std::nullopt, bad};
+  expect_not_written(run(io, client->post_json<dto::DesktopSessionTokens>(path, exchange)), "DesktopExchangeRequest");
+  const dto::OrganizationSelectRequest select{bad};
+  expect_not_written(run(io, client->post_authed_json<dto::OrganizationSelectResponse>(path, select)),
+                     "OrganizationSelectRequest");
+  const dto::SetStatusRequest status{"open", bad};
+  expect_not_written(run(io, client->send_authed(Method::Put, path, status)), "SetStatusRequest");
 }
 
 // create() accepts these bases; the fault shows only when the first request is made.
